When Load fails, the Module object is left partly changed. It already carries the path of the rejected library, and it may also carry that library's handle and some of its functions. If a module was loaded before, its functions can then be called with the wrong path, or be replaced by null pointers.

A failed Load should leave the object as it was before the call: still empty if nothing had been loaded, still usable with its own path otherwise. Successful loads and the error texts must not change, and a rejected library may stay mapped.

Load works directly on the members of the object. It assigns path_ before it has tried anything, then overwrites library_ with the result of dlopen, and then lets Resolve store each dlsym result in its member pointer. Only after all fourteen lookups does it check whether the missing list is empty. Both failure returns therefore come after members have already been changed, and neither return puts anything back.

The first failure is the simpler one. Suppose a module at /opt/a.so is loaded and Load is then called with /opt/b.so, which does not exist. Under the present lines path_ becomes "/opt/b.so", library_ becomes null and Load returns false, while doAction_ still points into a.so. DoAction passes path_.c_str() as its third argument, so the next call runs the code of a.so and tells it that its path is /opt/b.so. With the new lines path_ is still "/opt/a.so" and library_ still holds the handle of a.so, so the call gets the right path.

The second failure is worse. Suppose /opt/b.so opens but lacks the export DoAction. Resolve assigns the null result to doAction_ first and records the name afterwards, so the working pointer into a.so is lost. Load correctly reports that the module lacks the export DoAction, but a later DoAction(3, exe, 0) on that object calls through a null pointer. With the new lines the null goes into a temporary object, the same message is produced, and doAction_ still points into a.so.

An object that never had a module is affected too. If a first Load fails because one required export is missing, the optional pointers found in that library stay set. HasCorsSwitch, for example, only tests getEnableCORSAll_ for null, so it can return true for a module that was refused. After the change such an object keeps its null pointers and its empty path.

I want Load to do all its work on a second, local Module and to copy the results into the real object once nothing can fail any more. A default-constructed Module starts with null pointers and an empty path, and code inside a member function may use the private members of another object of the same class. Resolve reads library_ of the object it is called on, so calling it on the local object makes it search the newly opened library without any change to its signature. The target has to belong to that same object, which deserves a sentence in the comment there.

The obvious alternative is to set every member back to null in the two failure branches. That would be enough for an empty object, but it would throw away a module that was working before the call. Saving the old values first and restoring them on failure would give the right result, but it needs fourteen saved pointers plus the handle and the path, and it still leaves the object in a mixed state while the lookups run. Building the new state separately is easier to check, because both failure returns come before the first assignment to a member.

The copy at the end has to name each member, since the class deletes its copy assignment. That is repetitive, and an export added later must be listed there as well as among the lookups. I keep the same order in both places so that an omission is easy to notice. All of these are assignments of plain pointers except the one for path_, which I put first: if copying the string throws, no pointer has been replaced yet.

I do not add a dlclose for a refused library. The class states that the library stays mapped until the process ends so that its static objects are destroyed at exit, and closing it here would break that rule by running those destructors early. The local Module holds only a raw handle, so its destruction does not unmap anything. The refused library simply stays mapped without the object referring to it, which is what the missing-export case already does today when a later Load overwrites library_.

Existing callers should notice nothing. The host's main function gives up as soon as Load returns false, and on success the same pointers, handle and path end up in the members as before. The dlopen flags, the exported names, their order and both error messages are unchanged. Loading a second module successfully still replaces the first one entirely, including optional pointers that become null because the new library lacks those exports.

A test should load a good module, call Load with a path that does not exist, and check that it returns false, that path() still gives the first path and that DoAction still works. It should repeat this with a small library that lacks a required export and check that the error names that export. A third case should start from an empty Module, fail on a library that has the CORS export but lacks a required one, and expect an empty path() and HasCorsSwitch() to be false.

@@ -2,8 +2,9 @@
  * Loads the module library with dlopen and, in Load, resolves its exports into member pointers
  * that every other method calls through, so Load must succeed before any other method is used. The
  * first ten exports are required: a missing one fails Load, which lists every missing name. The
- * last four are looked up without being required and stay null when absent. The description, port
- * and image calls ask the module twice, first with a null buffer for the size and then with a
+ * last four are looked up without being required and stay null when absent. A Load that fails
+ * changes no member, so a module loaded earlier stays usable under its own path. The description,
+ * port and image calls ask the module twice, first with a null buffer for the size and then with a
  * buffer of that size.
  */
 #include "host/module.h"
@@ -17,44 +18,64 @@
 template <typename F>
 void Module::Resolve(F& target, const char* name, std::vector<std::string>* missing) {
   // dlsym's result is cast to the target's type; a null result is recorded only when a list is
-  // given.
+  // given. The name is looked up in this object's library_, so the target must be a member of the
+  // same object.
   target = reinterpret_cast<F>(dlsym(library_, name));
   if (target == nullptr && missing != nullptr) missing->push_back(name);
 }
 
 bool Module::Load(const std::string& path, std::string* error) {
-  path_ = path;
+  // Everything is opened and resolved in a separate object first; this one takes the results over
+  // only when nothing can fail any more. A refused library stays mapped, like any other.
+  Module candidate;
   // RTLD_NOW resolves every symbol of the library at load, so an unresolved dependency fails here
   // rather than at the first call; RTLD_LOCAL keeps its symbols out of lookups for libraries
   // loaded later.
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr) {
+  candidate.library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (candidate.library_ == nullptr) {
     const char* why = dlerror();
     *error = "cannot load the module " + path + ": " + (why != nullptr ? why : "unknown error");
     return false;
   }
   std::vector<std::string> missing;
-  Resolve(doAction_, "DoAction", &missing);
-  Resolve(distributeCommand_, "DistributeCommand", &missing);
-  Resolve(getWaitTimeout_, "GetWaitTimeout", &missing);
-  Resolve(getAlias_, "GetAlias", &missing);
-  Resolve(getVersionDesc_, "GetVersionDesc", &missing);
-  Resolve(getPorts_, "GetPorts", &missing);
-  Resolve(getImage_, "GetImage", &missing);
-  Resolve(setImage_, "SetImage", &missing);
-  Resolve(closeWebSocket_, "CloseWebSocket", &missing);
-  Resolve(reserved_, "Reserved", &missing);
+  candidate.Resolve(candidate.doAction_, "DoAction", &missing);
+  candidate.Resolve(candidate.distributeCommand_, "DistributeCommand", &missing);
+  candidate.Resolve(candidate.getWaitTimeout_, "GetWaitTimeout", &missing);
+  candidate.Resolve(candidate.getAlias_, "GetAlias", &missing);
+  candidate.Resolve(candidate.getVersionDesc_, "GetVersionDesc", &missing);
+  candidate.Resolve(candidate.getPorts_, "GetPorts", &missing);
+  candidate.Resolve(candidate.getImage_, "GetImage", &missing);
+  candidate.Resolve(candidate.setImage_, "SetImage", &missing);
+  candidate.Resolve(candidate.closeWebSocket_, "CloseWebSocket", &missing);
+  candidate.Resolve(candidate.reserved_, "Reserved", &missing);
   // The base library's functions are exported under their C++ names.
-  Resolve(getEnableCORSAll_, "_Z16GetEnableCORSAllv", nullptr);
-  Resolve(getCertPath_, "_Z11GetCertPathB5cxx11v", nullptr);
-  Resolve(profileRead_, "_Z24GetPrivateProfileStringAPKcS0_S0_PcjS0_", nullptr);
-  Resolve(profileWrite_, "_Z26WritePrivateProfileStringAPKcS0_S0_S0_", nullptr);
+  candidate.Resolve(candidate.getEnableCORSAll_, "_Z16GetEnableCORSAllv", nullptr);
+  candidate.Resolve(candidate.getCertPath_, "_Z11GetCertPathB5cxx11v", nullptr);
+  candidate.Resolve(candidate.profileRead_, "_Z24GetPrivateProfileStringAPKcS0_S0_PcjS0_", nullptr);
+  candidate.Resolve(candidate.profileWrite_, "_Z26WritePrivateProfileStringAPKcS0_S0_S0_", nullptr);
   if (!missing.empty()) {
     std::string names;
     for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
     *error = "the module " + path + " lacks the export" + (missing.size() > 1 ? "s " : " ") + names;
     return false;
   }
+  // The path goes first: it is the only assignment that can throw.
+  path_ = path;
+  library_ = candidate.library_;
+  doAction_ = candidate.doAction_;
+  distributeCommand_ = candidate.distributeCommand_;
+  getWaitTimeout_ = candidate.getWaitTimeout_;
+  getAlias_ = candidate.getAlias_;
+  getVersionDesc_ = candidate.getVersionDesc_;
+  getPorts_ = candidate.getPorts_;
+  getImage_ = candidate.getImage_;
+  setImage_ = candidate.setImage_;
+  closeWebSocket_ = candidate.closeWebSocket_;
+  reserved_ = candidate.reserved_;
+  getEnableCORSAll_ = candidate.getEnableCORSAll_;
+  getCertPath_ = candidate.getCertPath_;
+  profileRead_ = candidate.profileRead_;
+  profileWrite_ = candidate.profileWrite_;
   return true;
 }
 
